The Windows entry tests never ask IsRemoteContent directly, so a wrong answer there shows only through the walk, the version query or the content read. The version query table also has no file whose only not-local mark is recall on data access: the cloud-only file carries the offline mark too, which hides a missed recall mark. Please test the remote-content decision by itself, and show that offline, recall on open and recall on data access are each enough to refuse a file or keep the walk out of a directory. Links and directories carrying such marks should be covered too.

winfs.h declares IsRemoteContent as a decision of its own: content held in a remote store, where opening or reading it may fetch it over the network. The tests reach that answer only through other functions. WalkEnters, MayQueryVersion and ContentReadable each mix it with a second question, such as whether the entry is a link, a directory or a device. If the remote answer goes wrong, a failure points at one of those three and leaves the reader to work out which half broke.

The second weakness is in the sample values. kCloudFile sets kAttrRecallOnDataAccess and kAttrOffline together, and its comment already admits that a row using it cannot tell which mark decided. The ContentReadable table makes up for that with a row per mark. The version query table has rows for recall on open and for offline, but recall on data access appears there only inside kCloudFile.

A concrete value shows the consequence. kCloudFile is 0x401420. Suppose MayQueryVersion ignored 0x400000: the 0x1000 bit would still refuse this file, and the present table would pass. A file with kArchive and kAttrRecallOnDataAccess alone is 0x400020, and the same mistaken function would accept it. With a row for that value, the expected answer is false and the mistake is caught. This matters because a version query on such a file can make the provider fetch its content.

The three functions probably share IsRemoteContent inside, in which case the content table already guards part of this indirectly. I do not want the tests to depend on that. The header promises local data separately for the walk, for the version query and for the content read, so each promise deserves a check that holds even if one of them later gets its own test of the bits.

I put the three marks in one small list beside the sample attributes, each with a text for the failure message. Two tests need to set the marks one at a time, and repeating three constants in both invites them to drift apart. The list stays in the test file and is written out by hand from the three constants in the header. A mask borrowed from the code under test would follow that code into the same mistake. The comment on kCloudFile has to mention these tests as well, since the content table is no longer the main place where single marks are tried.

The new test for IsRemoteContent starts with fixed rows. Zero, an archive file, a normal file and a plain directory are local. So are a deduplicated file and a synced cloud folder, although both have the reparse bit: that bit alone says nothing about where the data is. kCloudDir, which is 0x400410, and kCloudFile are remote. After the rows, the test sets each mark on a file and on a directory, with and without the reparse bit, and expects true every time.

In the walk table I add two rows for links that carry a mark. One is a directory symbolic link that is also offline, and the other is kCloudDir with the mount point tag. The same attributes with kTagCloud count as a directory, whereas with kTagMountPoint they must be a link, neither entered nor counted. This pins down that a remote mark does not make a link into something else, and that the tag still settles the question.

The same loop can also state how its answers relate. An entry is entered exactly when it counts as a directory and its content is local. I considered a further column in the table for the remote answer, but that would mean rewriting every row to record something that follows from the columns already there. For a plain directory the relation gives true on both sides. For kCloudDir with kTagCloud it gives false on both sides, because the entry counts as a directory but is remote.

The content table needs a little care, because ContentReadable answers NotRegular for a directory before it looks at the data. Only kCloudDir shows that order today, and it has only the recall on data access mark. I add directories with the offline mark and with recall on open, so the order is fixed for all three marks. For rows that are not refused by kind, the loop then expects IsRemoteContent to be true exactly when the failure is NotLocal. NotRegular rows have to be left out, since kCloudDir is remote and still gives NotRegular.

The last piece is a test built on pairs. It takes a file that is accepted without a mark, adds one mark, and expects ContentReadable to change from None to NotLocal and MayQueryVersion to change from true to false. It does the same for a directory: WalkEnters goes from true to false while CountsAsDirectory stays true. For example, kDir is 0x10 and is entered, while 0x1010 with the offline mark is not. Checking the accepted half as well means that a function which refuses everything cannot pass.

I leave two combinations out on purpose. A device that also has a remote mark is probably refused as NotRegular, but the header spells out no order between those two reasons, so I would be fixing behaviour that nobody has promised. Likewise, I do not call MayQueryVersion with isDir false and the directory attribute set. That pair contradicts itself, and I have no stated answer to expect.

All of these expectations follow from the header's descriptions and from answers that the tables already hold, so the program itself should need no change. Every existing row and check stays. The failure messages carry the name of the mark and the base attributes as a number, because a loop over combinations is of little use when a failure does not say which one it was.

@@ -22,8 +22,18 @@
 // What a OneDrive folder and a file that is only in the cloud list as.
 constexpr std::uint32_t kCloudDir = kDir | kReparse | kAttrRecallOnDataAccess;
 // Carries two not-local marks at once, so a row using it cannot tell which one decided. The
-// ContentReadable table below also tries each mark alone.
+// ContentReadable table and the tests that go through kRemoteMarks try each mark alone.
 constexpr std::uint32_t kCloudFile = kArchive | kReparse | kAttrRecallOnDataAccess | kAttrOffline;
+// The marks of content held in a remote store. Any one of them must be enough, so the tests that
+// go through this list set one at a time.
+constexpr struct {
+  const char* what;
+  std::uint32_t attr;
+} kRemoteMarks[] = {
+    {"offline", kAttrOffline},
+    {"recall on open", kAttrRecallOnOpen},
+    {"recall on data access", kAttrRecallOnDataAccess},
+};
 
 // Puts three answers about one entry side by side, because they must agree. In these rows a link
 // is neither entered nor counted as a directory, and whatever is entered also counts as one. The
@@ -53,6 +63,9 @@
       {"cloud file", kCloudFile, kTagCloud | 0x1000, false, false, false},
       {"offline directory", kDir | kAttrOffline, 0, false, false, true},
       {"virtual directory", kDir | kAttrRecallOnOpen, 0, false, false, true},
+      // A remote mark does not make a link into anything else: the tag still decides.
+      {"offline symbolic link", kDir | kReparse | kAttrOffline, kTagSymlink, true, false, false},
+      {"junction, content remote", kCloudDir, kTagMountPoint, true, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLink(c.attrs, c.tag), c.link) << c.what;
@@ -60,6 +73,34 @@
     // with kAttrRecallOnDataAccess added is not.
     EXPECT_EQ(WalkEnters(c.attrs, c.tag), c.enters) << c.what;
     EXPECT_EQ(CountsAsDirectory(c.attrs, c.tag), c.countsAsDir) << c.what;
+    // Remote content is all that keeps the walk out of what counts as a directory.
+    const bool local = !IsRemoteContent(c.attrs);
+    EXPECT_EQ(WalkEnters(c.attrs, c.tag), CountsAsDirectory(c.attrs, c.tag) && local) << c.what;
+  }
+}
+
+// Asked by itself, so that a wrong answer shows here and not only through the walk, the version
+// query or the content read. The reparse bit alone says nothing about where the data is.
+TEST(WinFsEntries, RemoteContentFromAnyMark) {
+  struct Case {
+    const char* what;
+    std::uint32_t attrs;
+    bool remote;
+  } cases[] = {
+      {"file on a POSIX system", 0, false},
+      {"file", kArchive, false},
+      {"normal file", kNormal, false},
+      {"directory", kDir, false},
+      {"deduplicated file", kArchive | kReparse, false},
+      {"synced cloud folder", kDir | kReparse, false},
+      {"cloud folder, content remote", kCloudDir, true},
+      {"cloud-only file", kCloudFile, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRemoteContent(c.attrs), c.remote) << c.what;
+  for (const auto& mark : kRemoteMarks) {
+    for (std::uint32_t base : {kArchive, kArchive | kReparse, kDir, kDir | kReparse}) {
+      EXPECT_TRUE(IsRemoteContent(base | mark.attr)) << mark.what << " on " << base;
+    }
   }
 }
 
@@ -94,6 +135,7 @@
       {"device", false, kAttrDevice, false},
       {"cloud-only file", false, kCloudFile, false},
       {"recall on open", false, kArchive | kAttrRecallOnOpen, false},
+      {"recall on data access", false, kArchive | kAttrRecallOnDataAccess, false},
       {"offline file", false, kArchive | kAttrOffline, false},
   };
   // The reparse bit alone must not refuse a file, as the deduplicated row shows. The recall and
@@ -143,12 +185,38 @@
       {"device", kAttrDevice, ContentFailure::NotRegular},
       // Not entered, nor read: a directory first, whatever its data.
       {"cloud folder, content remote", kCloudDir, ContentFailure::NotRegular},
+      {"offline directory", kDir | kAttrOffline, ContentFailure::NotRegular},
+      {"virtual directory", kDir | kAttrRecallOnOpen, ContentFailure::NotRegular},
       {"cloud-only file", kCloudFile, ContentFailure::NotLocal},
       {"recall on open", kArchive | kAttrRecallOnOpen, ContentFailure::NotLocal},
       {"recall on data access", kArchive | kAttrRecallOnDataAccess, ContentFailure::NotLocal},
       {"offline file", kArchive | kAttrOffline, ContentFailure::NotLocal},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContentReadable(c.attrs), c.failure) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContentReadable(c.attrs), c.failure) << c.what;
+    // An entry refused by its kind may be local or remote. For the others the data decides.
+    if (c.failure == ContentFailure::NotRegular) continue;
+    EXPECT_EQ(IsRemoteContent(c.attrs), c.failure == ContentFailure::NotLocal) << c.what;
+  }
+}
+
+// Each entry is tried without and with one mark, so that the mark is the whole difference between
+// the two answers.
+TEST(WinFsContent, EachRemoteMarkAloneRefuses) {
+  using platform::ContentFailure;
+  for (const auto& mark : kRemoteMarks) {
+    for (std::uint32_t file : {kArchive, kNormal, kArchive | kReparse}) {
+      EXPECT_EQ(ContentReadable(file), ContentFailure::None) << file;
+      EXPECT_EQ(ContentReadable(file | mark.attr), ContentFailure::NotLocal) << mark.what << " on " << file;
+      EXPECT_TRUE(MayQueryVersion(false, file)) << file;
+      EXPECT_FALSE(MayQueryVersion(false, file | mark.attr)) << mark.what << " on " << file;
+    }
+    for (std::uint32_t dir : {kDir, kDir | kReparse}) {
+      EXPECT_TRUE(WalkEnters(dir, kTagCloud)) << dir;
+      EXPECT_FALSE(WalkEnters(dir | mark.attr, kTagCloud)) << mark.what << " on " << dir;
+      EXPECT_TRUE(CountsAsDirectory(dir | mark.attr, kTagCloud)) << mark.what << " on " << dir;
+    }
+  }
 }
 
 // Decided from the text of the path alone. After a device prefix, a drive letter with a path
